Zoomed shared content can only be moved by holding a mouse button and dragging it; turning the wheel over the picture does nothing. Let the wheel pan content wherever dragging may pan it. One notch should move the picture by an eighth of the cell, vertically by default and horizontally with Shift. When only one direction has room, a plain wheel should use that one. The result must count like a drag: it stays inside the picture, is remembered as the shared pan position and is reported through sigContentZoomMove. Dragging and its results stay as they are.

The native window's events all arrive in eventFilter, and its switch has no case for QEvent::Wheel. A wheel event therefore takes the default branch, which returns false, and nothing in this widget moves. Panning happens only in the MouseMove case, where dragTo is called if m_scrollArea exists, m_dragging is set, m_lastMousePosition is not null and panPossible() agrees. A user who zooms into a shared document has to press and drag again and again to read down a page, although the wheel is the usual tool for that.

The work to be done after a wheel turn is the same as after a drag step. The scroll bars get new values, the shared horizontalPosition and verticalPosition in OvContentZoomManager are updated, and the move signal is scheduled. dragTo already does this, so I want the wheel to go through dragTo and not through a second routine that could drift away from it. Letting the QScrollArea handle the wheel by itself is the tempting shortcut, but it would change only the scroll bar values. The shared position would stay old, and the next layout without reveal would move the picture back.

dragTo takes a global pointer position and, as its comment says, moves the scroll value opposite to the pointer: at value 400, a pointer going from 500 to 520 gives 380. The sign of QWheelEvent::angleDelta() fits that directly. A wheel turned away from the user gives a positive y, and the view should then move up, which means a smaller scroll value. So I can pass m_lastMousePosition plus the wheel distance, as if the pointer had travelled that far.

One detail needs care there. dragTo ends by storing its argument in m_lastMousePosition, and a user can turn the wheel while a button is held. If the made-up position stayed, the next real move would be measured from a point where the pointer never was, and the picture would jump back by the wheel distance. I therefore remember the old value before the call and restore it afterwards. Without a held button the restored value is whatever it was before, normally a null point, so the isNull() check in the MouseMove case keeps its meaning.

The distance should depend on the cell, because the same surface can be a small tile or most of the screen. An eighth of the cell per notch is a step that keeps most of the picture in view. angleDelta() reports 120 for a common notch, so a turn of 960 covers the whole cell, and the distance is the angle times the cell's extent divided by 960. I leave pixelDelta() alone, because Qt documents it as unreliable on X11, and the angle is available everywhere.

Fine wheels and touchpads send much smaller angles. In a cell 240 pixels high, an angle of 1 is a quarter of a pixel and would round to 0, so slow scrolling could be lost altogether. Keeping the remainder between events would need a member, and the class declaration is not part of this work. I use a minimum of one pixel for any non-zero angle instead. Very slow scrolling becomes slightly faster than the exact ratio, which is a smaller fault than not moving.

The choice of direction matters most when the picture fills the cell. Mode 1 is the fill mode, and there one axis of the picture matches the cell, so only the other can be scrolled. If a plain wheel always meant vertical, it would do nothing for a wide picture in a squarer cell. My rule is that a purely vertical turn becomes horizontal if the horizontal axis has room and either Shift is held or the vertical axis has no room. With Shift held and only vertical room, the turn stays vertical, so the user still gets a movement.

"Room" needs one definition. dragTo today treats an axis as fixed when half its range, in integer division, is 0, and it then keeps the shared position and avoids dividing by zero. That also covers a range of a single pixel, which rounding of the container's size can probably leave. If the wheel tested for maximum greater than minimum instead, such an axis would attract the turn and the picture would creep by one pixel. I put the halving into halfRange and use it for both the drag and the wheel.

This is also a good moment to bring the two position formulas together. The lambda place in _setZoomMulti turns a relative position into a scroll value, and dragTo holds the inverse, with a comment warning that the two must change together. They become scrollValueAt and relativePositionOf, next to each other in the anonymous namespace. The arithmetic stays as it is: reveal now passes -2, which already stands for the middle, and a fixed axis gets its current shared position back.

Take an m_range of 0 to 800 horizontally and 150 to 450 vertically, with the view centred at (400, 300) in an 800 by 600 cell. One notch towards the user is an angle of -120. At present it reaches the default branch and the view stays at (400, 300). With the new case the distance is 120 times 600 divided by 960, so -75, and the vertical value becomes 375. relativePositionOf gives (375 - 150 - 150) / 150, which is 0.5, and scrollValueAt turns 0.5 back into 375 at the next layout.

With Shift held, the same notch uses the width: 120 times 800 divided by 960 is 100, so the horizontal value goes from 400 to 500 and the shared position becomes 0.25. For a filled picture with a horizontal range of 0 to 267 and no vertical room, a plain notch from the middle at 133 leads to 233. At an end of the range the clamping in dragTo should stop the view, exactly as it does when the pointer is dragged too far.

The wheel obeys panPossible() like the drag does, so a blocked or disabled pan also blocks the wheel. I additionally require isZoomableContent(m_stream). m_range is set when zoomed content is laid out, and a stream fitted to the cell probably leaves the previous range behind. Without this check, a wheel turn could move the shared position on the basis of numbers that belong to another picture.

If the wheel has nothing to do, because panning is not allowed or the distance is null, the case returns false and the event continues as it does now. Only a turn that is used for panning returns true. I do not resend wheel events to the top-level widget, since that would give the rest of the program events it does not receive today. The description at the top of the file says that mouse input is passed on, so it has to say that buttons and moves are passed on while the wheel serves panning.

A test should send QWheelEvent objects to nativeWindow() and read scrollPosition(). The cases worth pinning down are the plain notch, the Shift notch, the fill mode that moves sideways, and a large turn that stops at the end given by scrollRange(). A wheel turn between two moves of a held drag should leave the following drag step at its normal length. Finally, with setPanBlocked(true) or with flags 0x18, both the view and the shared position in OvContentZoomManager should stay put.

@@ -5,8 +5,9 @@
  * unchecked. Content streams move the container into a scroll area, where zooming makes it larger
  * than the viewport and panning shifts the scroll bars. Zoom mode, factor and relative pan
  * position live in the OvContentZoomManager instance rather than here, so a change made through
- * one widget is what others read at their next layout. Mouse input lands on the native window and
- * is passed on to the top-level widget by the event filter.
+ * one widget is what others read at their next layout. Mouse buttons and moves land on the native
+ * window and are passed on to the top-level widget by the event filter, which uses the wheel to pan
+ * zoomed content.
  */
 #include "ovvideorenderwidget.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +34,57 @@
 const char *const grabbingCursorPath = ":res/meeting/grabbing.png";
 constexpr int settleDelayMs = 500;
 constexpr int showDelayMs = 200;
+// The wheel angle, in the unit of QWheelEvent::angleDelta(), that pans by a whole cell: eight
+// notches of 120 each.
+constexpr int wheelAnglePerCell = 960;
+// The shared pan position before anyone has panned; it stands for the middle.
+constexpr float unsetPosition = -2.0f;
+
+// An axis whose half range is 0 counts as fixed, for dragging and for the wheel alike. That
+// includes a range of one pixel, which rounding can leave.
+int halfRange(int minimum, int maximum)
+{
+    return (maximum - minimum) / 2;
+}
+
+// Maps a relative position from -1 to 1 onto the range. In 150 to 450, 0.5 gives
+// 75 + 150 + 150 = 375.
+int scrollValueAt(int minimum, int maximum, float position)
+{
+    const int half = halfRange(minimum, maximum);
+    if (position == unsetPosition)
+        return minimum + half;
+    return int(half * position + minimum + half);
+}
+
+// The reverse of scrollValueAt(). A fixed axis has no relative position and keeps the current one.
+float relativePositionOf(int minimum, int maximum, int value, float current)
+{
+    const int half = halfRange(minimum, maximum);
+    if (half == 0)
+        return current;
+    return float(value - half - minimum) / float(half);
+}
+
+// How far a wheel turn moves the picture, in pixels and with the sign of a pointer dragging it.
+// Null if the turn has no effect on an axis with room.
+QPoint wheelDistance(const QWheelEvent &wheel, const OvVideoRenderWidget::ScrollRange &range, const QSize &cell)
+{
+    const bool roomX = halfRange(range.minX, range.maxX) != 0;
+    const bool roomY = halfRange(range.minY, range.maxY) != 0;
+    QPoint angle = wheel.angleDelta();
+    // A picture that fills the cell has room on one axis only; the plain wheel then moves that one.
+    if (angle.x() == 0 && roomX && (!roomY || (wheel.modifiers() & Qt::ShiftModifier)))
+        angle = QPoint(angle.y(), 0);
+    const auto pixels = [](int turn, int extent, bool room) {
+        if (!room || turn == 0)
+            return 0;
+        // At least one pixel, or the small steps of a touchpad would be rounded away.
+        const int distance = std::max(1, int(std::lround(std::abs(turn) * double(extent) / wheelAnglePerCell)));
+        return turn < 0 ? -distance : distance;
+    };
+    return QPoint(pixels(angle.x(), cell.width(), roomX), pixels(angle.y(), cell.height(), roomY));
+}
 
 // Needs bit 0x10 set and bit 0x08 clear. A stream with both bits, 0x18, still gets its container
 // moved into the scroll area by setStreamInfo(), but is then fitted to the cell and not zoomed.
@@ -210,17 +263,8 @@
         narrow(int(m_container->width() / a) - h, r.minY, r.maxY);
     m_range = r;
 
-    // Maps a relative position from -1 to 1 onto the range; -2 stands for the middle. In 150 to
-    // 450, 0.5 gives 75 + 150 + 150 = 375. dragTo() does the reverse, so the two formulas must
-    // change together.
-    const auto place = [reveal](int minimum, int maximum, float position) {
-        const int half = (maximum - minimum) / 2;
-        if (reveal || position == -2.0f)
-            return minimum + half;
-        return int(half * position + minimum + half);
-    };
-    const int x = place(r.minX, r.maxX, zoom->horizontalPosition);
-    const int y = place(r.minY, r.maxY, zoom->verticalPosition);
+    const int x = scrollValueAt(r.minX, r.maxX, reveal ? unsetPosition : zoom->horizontalPosition);
+    const int y = scrollValueAt(r.minY, r.maxY, reveal ? unsetPosition : zoom->verticalPosition);
     m_scrollArea->horizontalScrollBar()->setValue(x);
     m_scrollArea->verticalScrollBar()->setValue(y);
     m_scrollPosition = QPoint(x, y);
@@ -410,7 +454,8 @@
 }
 
 // The picture follows the pointer, so the scroll value moves the opposite way: at value 400, a
-// pointer going from 500 to 520 gives 380. The range comes from the last _setZoomMulti() call.
+// pointer going from 500 to 520 gives 380. The range comes from the last _setZoomMulti() call. The
+// wheel pans through here too, with a position that lies its distance from m_lastMousePosition.
 void OvVideoRenderWidget::dragTo(const QPoint &globalPosition)
 {
     QScrollBar *horizontal = m_scrollArea->horizontalScrollBar();
@@ -425,13 +470,8 @@
     horizontal->setValue(x);
     vertical->setValue(y);
     OvContentZoomManager *zoom = OvContentZoomManager::instance();
-    const int halfX = (m_range.maxX - m_range.minX) / 2;
-    // An axis without room to scroll keeps its shared position and avoids a division by zero.
-    if (halfX != 0)
-        zoom->horizontalPosition = float(x - halfX - m_range.minX) / float(halfX);
-    const int halfY = (m_range.maxY - m_range.minY) / 2;
-    if (halfY != 0)
-        zoom->verticalPosition = float(y - halfY - m_range.minY) / float(halfY);
+    zoom->horizontalPosition = relativePositionOf(m_range.minX, m_range.maxX, x, zoom->horizontalPosition);
+    zoom->verticalPosition = relativePositionOf(m_range.minY, m_range.maxY, y, zoom->verticalPosition);
     // Updated even when the scroll value was clamped, so reversing at an edge moves the picture at
     // once.
     m_lastMousePosition = globalPosition;
@@ -471,6 +511,19 @@
         if (m_scrollArea && m_dragging && !m_lastMousePosition.isNull() && panPossible())
             dragTo(static_cast<QMouseEvent *>(event)->globalPos());
         return true;
+    case QEvent::Wheel: {
+        // A stream that is only fitted to the cell has no range of its own in m_range.
+        if (!m_scrollArea || !isZoomableContent(m_stream) || !panPossible())
+            return false;
+        const QPoint distance = wheelDistance(*static_cast<QWheelEvent *>(event), m_range, size());
+        if (distance.isNull())
+            return false;
+        // Restored afterwards, so that a drag in progress goes on from where the pointer really is.
+        const QPoint pointer = m_lastMousePosition;
+        dragTo(pointer + distance);
+        m_lastMousePosition = pointer;
+        return true;
+    }
     case QEvent::WinIdChange: {
         const quintptr id = quintptr(m_window->winId());
         if (m_cachedRenderId != 0 && id != m_cachedRenderId)
